When a category is renamed, the category column throws away more than that row. Renaming the first category resets the model, and renaming one in the middle removes that row and every later one, then inserts them again. A category that appears between others, or changes place, has similar effects. Views therefore lose rows for categories that did not change.

Have the model report what happened: a rename in place as a change of that row, a new category inserted where it stands, a reordered one as a move. A full reset remains right when none of the old names is left.

The weakness is in how `update()` describes a new catalogue to its views. It relies on `ListDiff::compute`, which walks the old and the new rows once. An old row that matches the next new row is kept, any other old row is taken out, and the new rows left over are additions at the end. That is always exact, but it can only express removals and appends.

A rename fits that scheme badly. Take the rows Jazz, Nieuws, Pop and rename Nieuws to Blues. Jazz is kept, Nieuws does not match Blues, and Pop does not match Blues either, because the walk is still waiting for Blues. So `removed` holds 1 and 2 and `appendedFrom` is 1. The model removes row 2, then row 1, and then inserts rows 1 to 2. Pop goes away and comes back although nothing about it changed.

Renaming the first row is worse. With Jazz renamed to Blues in the same list, no old row ever matches, so `kept` is empty while both lists have rows. The condition for the reset then holds, and the whole model resets although Nieuws and Pop are both still there. The comment at that branch says that nothing survived, which is true of the walk but not of the catalogue.

Rename is one of the edits this model passes on to the store, so this is an ordinary path and not a rare one. The other cases come from outside: `StationManager` also takes over a catalogue saved by another process, and such a catalogue may hold a new category between two old ones or the same categories in another order. In both cases the present walk removes and re-adds rows that only needed to stay or to move.

I could make `ListDiff` smarter, but it is a shared header whose contract is rows taken out, rows kept in order and rows added at the end, and other settings models probably depend on it. Its result type has no field for a move or a rename. The richer description belongs in this model, where a row has a name that identifies it, so `update()` stops using `ListDiff` and the include goes with it. The steps stay inside `update()` because the begin and end calls are protected members and I do not want to touch the class declaration.

The first thing I need is which old rows have lost their name and which new rows bring one. A plain set of names is not enough, because the model allows for repeated names: `indexOf` is documented as finding the first category with a name. So `unpairedRows` pairs rows off one to one by counting. Two Jazz rows against a single one leave the second flagged, and the flags for the old and the new list always agree on how many rows are paired.

With those flags the reset condition becomes honest. If every old row is flagged and neither list is empty, no old name is left and one reset is the cheapest truthful message. This still covers renaming the only category, where there is no other row to protect. An empty old list still leads to one insertion of all rows, and an empty new list still leads to removals from the back.

Next comes the rename. The model sees only two lists, not the edit, so it has to infer it: an old name that vanished at a row number where a new name stands is treated as a rename. The store probably renames a category where it is, so the row number matches. If another process has really deleted one category and put a different one at the same row, the message is still correct, because the row ends up with the right name and count. I set only the name at this point and announce `Qt::DisplayRole` and `NameRole`, since `data()` answers both with the name. A differing count is left to the later comparison.

The remaining flagged rows are removed back to front, one at a time, as today. After that each row left in `m_rows` has a partner in `fresh`, so only order and additions remain. I walk `fresh` from the front and look for each name from the current row on. If it is already there, nothing happens; if it is further back, the row moves forward; if it is absent, it is inserted. The rows before the current one are final at each step, which also makes the row number passed to `beginInsertRows` and `beginMoveRows` valid.

Consecutive new names go into a single insertion. This matters for a station list import, which can append several categories at once and today produces one insertion for them; it still does. The search looks quadratic, but when rows are only appended, the current row equals the number of rows in `m_rows` and the search ends immediately. For unchanged rows it hits on its first comparison. `indexOf` needs the same search from row 0, so it uses the same helper and keeps its case-sensitive match and its -1.

I do not try for the fewest moves. Going from Jazz, Nieuws, Pop to Nieuws, Pop, Jazz takes two moves with a front-to-back walk, where moving Jazz to the end would take one. Finding the shortest sequence needs a longest increasing subsequence, which is a lot of code for a list this short, and every row survives either way.

In the rename example, the new lines give one `dataChanged` for row 1 and nothing else, and renaming the first row gives one `dataChanged` for row 0. If the catalogue goes from Jazz, Pop to Jazz, Blues, Pop, the present lines remove row 1 and insert rows 1 to 2, whereas the new lines insert only row 1. `countChanged` still depends on the comparison with `oldCount`, so it stays silent for the rename and fires for the addition.

Two details deserve attention. The station counts are compared by position, so that loop has to run after the rows are in their final order; a count change is therefore announced after the insertions instead of before them. And with two categories of the same name, renaming the first leaves the second old row flagged while the new name stands at the first, so it is handled as a removal and an insertion. The final rows are right, but that one case does not get the single change.

A test should hold persistent indexes to the untouched categories across a rename of the first, a middle and the last row, and check that they still point at their names and that `modelReset`, `rowsRemoved` and `rowsInserted` stay silent. Further cases are an insertion in the middle, a reorder, a repeated name, and a combination of removal, rename and count change, each compared with the store's list at the end. A catalogue with entirely different names should still give exactly one reset.

@@ -2,13 +2,16 @@
  * Mirrors the station manager's categories as a list model of names and station counts, and passes
  * the settings tab's create, rename and delete on to the manager. Each edit returns the name the
  * view should select afterwards. update() runs on categoriesChanged and turns the old and new rows
- * into remove, change and insert notifications, so a view keeps its rows. It resets the model only
- * when no row survives. With a null manager the model stays empty and edits do nothing.
+ * into change, remove, move and insert notifications, so a view keeps the row of every category that
+ * is still there. A new name at the row number of one that is gone counts as a rename of that row.
+ * The model is reset only when none of the old names is left. With a null manager the model stays
+ * empty and edits do nothing.
  */
 #include "viewmodels/CategoryListModel.h"
 
 #include "catalogue/StationManager.h"
-#include "viewmodels/ListDiff.h"
+
+#include <QHash>
 
 namespace {
 // Spaces and tabs only, unlike the store's trimming: a name of line breaks stays refusable
@@ -24,6 +27,38 @@
     while (end > begin && blank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The first row from `from` on with exactly this name, or -1.
+template <typename Row>
+int rowNamed(const QList<Row> &rows, const QString &name, int from)
+{
+    for (int i = from; i < int(rows.size()); ++i) {
+        if (rows.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// One flag per row of `rows`: true when `others` has no row left to pair it with by name. Names can
+// repeat, so rows are paired off one to one: of two "Jazz" rows against a single one, the first is
+// paired and the second is flagged.
+template <typename Row>
+QList<bool> unpairedRows(const QList<Row> &rows, const QList<Row> &others)
+{
+    QHash<QString, int> available;
+    for (const Row &other : others)
+        ++available[other.name];
+
+    QList<bool> unpaired;
+    unpaired.reserve(rows.size());
+    for (const Row &row : rows) {
+        int &left = available[row.name];
+        unpaired.append(left == 0);
+        if (left > 0)
+            --left;
+    }
+    return unpaired;
 }
 } // namespace
 
@@ -69,11 +104,7 @@
 int CategoryListModel::indexOf(const QString &name) const
 {
     // A case-sensitive match; -1 when no row has this name.
-    for (int i = 0; i < count(); ++i) {
-        if (m_rows.at(i).name == name)
-            return i;
-    }
-    return -1;
+    return rowNamed(m_rows, name, 0);
 }
 
 QString CategoryListModel::initialSelection(const QString &selected) const
@@ -179,24 +210,61 @@
 {
     QList<Row> fresh = currentRows();
     const int oldCount = count();
-    // Rows are categories, known by name; counts are data of a kept row.
-    const ListDiff diff =
-        ListDiff::compute(m_rows, fresh, [](const Row &a, const Row &b) { return a.name == b.name; });
-
-    // Nothing survived on either side, so one reset replaces row-by-row removes and inserts.
-    if (diff.kept.isEmpty() && !m_rows.isEmpty() && !fresh.isEmpty()) {
+    // Rows are categories, known by name; counts are data of a row that stays.
+    QList<bool> vanished = unpairedRows(m_rows, fresh);
+    const QList<bool> added = unpairedRows(fresh, m_rows);
+
+    // None of the old names is left, so one reset replaces all row-by-row notifications.
+    if (!vanished.contains(false) && !m_rows.isEmpty() && !fresh.isEmpty()) {
         beginResetModel();
         m_rows = std::move(fresh);
         endResetModel();
     } else {
+        // A new name at the row number of a vanished one is taken as a rename: the row stays and
+        // only its name changes. Its count is compared below, like that of any other row.
+        const int shared = int(qMin(m_rows.size(), fresh.size()));
+        for (int i = 0; i < shared; ++i) {
+            if (!vanished.at(i) || !added.at(i))
+                continue;
+            m_rows[i].name = fresh.at(i).name;
+            vanished[i] = false;
+            const QModelIndex renamed = index(i);
+            Q_EMIT dataChanged(renamed, renamed, {Qt::DisplayRole, NameRole});
+        }
         // Back to front, so the indices still to come stay valid.
-        for (auto it = diff.removed.crbegin(); it != diff.removed.crend(); ++it) {
-            beginRemoveRows(QModelIndex(), int(*it), int(*it));
-            m_rows.removeAt(*it);
+        for (int i = count() - 1; i >= 0; --i) {
+            if (!vanished.at(i))
+                continue;
+            beginRemoveRows(QModelIndex(), i, i);
+            m_rows.removeAt(i);
             endRemoveRows();
         }
-        // Compared position by position, so this path needs the kept rows to be the first rows of
-        // fresh, in the same order, with new rows only from appendedFrom on.
+        // Every row left has its place in fresh. Front to back, so the rows before `row` are final:
+        // the name wanted next is there already, is moved up from further back, or is new.
+        for (int row = 0; row < int(fresh.size()); ++row) {
+            const int from = rowNamed(m_rows, fresh.at(row).name, row);
+            if (from == row)
+                continue;
+            if (from > row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                m_rows.move(from, row);
+                endMoveRows();
+                continue;
+            }
+            // New names that follow each other go into one insertion: with 3 rows in place and
+            // 2 new names after them, rows 3 to 4 are inserted.
+            int last = row;
+            while (last + 1 < int(fresh.size())
+                   && rowNamed(m_rows, fresh.at(last + 1).name, row) < 0)
+                ++last;
+            beginInsertRows(QModelIndex(), row, last);
+            for (int i = row; i <= last; ++i)
+                m_rows.insert(i, fresh.at(i));
+            endInsertRows();
+            row = last;
+        }
+        // Compared position by position, so this comes last: only now do the rows have the names
+        // of fresh in the same order. Inserted rows already carry their count.
         for (int i = 0; i < count(); ++i) {
             if (m_rows.at(i).stationCount != fresh.at(i).stationCount) {
                 m_rows[i].stationCount = fresh.at(i).stationCount;
@@ -204,12 +272,6 @@
                 Q_EMIT dataChanged(changed, changed, {StationCountRole, HasStationsRole});
             }
         }
-        if (diff.appendedFrom < fresh.size()) {
-            // With 3 kept rows and 5 fresh ones, rows 3 to 4 are inserted.
-            beginInsertRows(QModelIndex(), count(), int(fresh.size()) - 1);
-            m_rows.append(fresh.mid(diff.appendedFrom));
-            endInsertRows();
-        }
     }
     // countChanged fires only when the number of rows really changed.
     if (count() != oldCount)
